The playback tests change things in one direction and seldom look at the way back. Nothing listens again after the mute is lifted or after the volume is raised, the flat equalizer is judged only through the next volume step, and repeat is not switched off while the item plays. Films are resumed only with more than five minutes left, so the opposite case is unpinned. Please cover these: sound back at its earlier level, an item ending normally once repeat is off, and a short film starting from its beginning. A control that cannot be undone is as broken for a user as one that does nothing.

The tests in this file drive real playback and measure what comes out, which makes them the right place to pin what a listener hears. What strikes me is that they mostly stop at the first half of each control. The mute check measures a level below 1e-4 and then stops the player, and the repeat check sees the item end twice and then stops it too. A fault in undoing either one goes through unnoticed.

The mute is the clearest gap. Suppose the full level is 0.2. The test wants half volume, 500, at about -20 dB, so roughly 0.02, and then the mute gives practically 0. If lifting the mute left the level at 0, today's test would still pass, because nothing is measured afterwards. With the new checks, `ASSERT_GT(unmuted, 0.0)` fails at once.

I compare the unmuted level with `half` and not with `full`, because the volume is still 500 when the mute is lifted. An unmute that forgot the volume and went back to 0.2 would be 20 dB above `half`, far outside the 1 dB allowed. An unmute that keeps the setting gives a difference near 0. Only after that does the test ask for 1000 again and compare with `full`, so the two ways back are told apart.

The equalizer is a milder case. The gain goes back to 0 and one window passes, but its level is thrown away, and the next measured level already has the volume at 500. A gain stuck at -1 would be caught there, since about -12 dB and -20 dB add up to -32 dB instead of -20 dB. The failure would then point at the volume, though, which is the wrong place to look. Measuring `flat` before the volume moves gives the equalizer its own verdict.

I keep the discarded window before `flat`. The equalizer works ahead of the renderer's buffer, so the first window after a gain change may still carry the old sound. The volume and the mute are already measured directly after their calls in these lines, so I treat raising the volume and unmuting the same way.

The extra measurements need more sound. `LevelAfterChange` takes half a second of output that starts half a second after the call, so each use consumes about a second of the tone. Three more of them come too close to the end of a 12-second file on a slow machine, and a level read after the end would be meaningless. I make the tone 20 seconds long.

For repeat, the present lines establish that `player.stop` comes twice without `player.nonum` and that the player is still playing. I add that the flag reads as set at that point, then clear it through `put_repeatsingle` and wait for `player.nonum`. The first half of the same test already shows that an item which ends without repeat fires that event and leaves `get_playing` false, so the expectation rests on behaviour the test has just proved.

No `ForgetEvents` is needed before that wait. The count of `player.nonum` is checked to be 0 immediately before, so a count of one can only come from an end after that check. The wall tone is the short one-second file, so the next end is near. If the flag were ignored, the item would keep repeating and the wait would time out. The final stop call goes away, since the player has already stopped by itself.

The flag getters need the same three steps every time: a variable, a call on the UI thread and a comparison. The existing places start the variable at the opposite of the expected answer, so that a getter which writes nothing is noticed. I keep that strength in one `Flag` helper by starting from 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. The comparisons stay against those two constants, so no check gets weaker.

I considered reading the flags through the page script, as the transport calls do. I don't know that the script offers functions for unmuting or for switching repeat off, and adding them would mean touching the shared helpers. The player's own interface declares `Unmute`, `put_repeatsingle` and the getters, and these tests already call it directly inside `host->Run`, so I do the same.

The resume test uses a film of 320 seconds because the graph resumes only where more than five minutes are left. Stopped at 12 seconds, 308 seconds remain, which is above 300, so the next start is expected at 12 or later. Nothing checks the other side of that limit. A graph that resumed everything would pass. The new case uses a 60-second film: at 12 seconds only 48 remain, so the next start has to show a time beginning with `00:00:0` and fewer than 12 elapsed seconds.

I don't know whether the stop position of such a short film is written to the library or only ignored at the start, so the new case asserts neither. It lets the host settle after the stop, so that pending work probably has its chance to finish before the second start, and then judges only where the film starts. The elapsed time is read once and must be at least 0 as well, because `ElapsedSeconds` gives -1 when the engine does not answer, and -1 would otherwise satisfy the upper bound.

Both resume cases need the same seek, wait and stop, and both read the shown time, so those become helpers of the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment about stopping between 12 and 13 seconds moves along with the code it explains.

The remaining work is small. The film test reads its video flag through the new helper with the same expected value. The MP3 test also checks that the player no longer plays after an explicit stop, which until now is only checked for an item that ends by itself. The comment at the top describes what the suite covers, so it has to mention the way back and the two film starts. Nothing in the player changes. If one of these checks fails, that points to a fault in the player or to an assumption about it that needs another look.

@@ -1,7 +1,8 @@
 // Playing library items for real through the page script: an MP3 and an H.264/AAC film
 // start with their events, the sound reaches the output at the level the volume and the
-// equalizer ask for, and the end of the stream stops the player or, with repeatsingle, plays the item
-// again.
+// equalizer ask for and returns when they or the mute are taken back, and the end of the stream
+// stops the player or, with repeatsingle, plays the item again until that is switched off. A film
+// starts where it was stopped or, with too little of it left, from its beginning.
 #include "Lumaro/player/engine/EngineCommand.h"
 #include "PlayerPlaybackHelpers.h"
 #include "platform/text/Utf.h"
@@ -15,6 +16,20 @@
 
 class PlayerPlaybackTest : public PlaybackTest {
 protected:
+    // The answer of one of the player's flag getters, read on the UI thread.
+    template <class Getter>
+    VARIANT_BOOL Flag(Getter getter)
+    {
+        // Neither true nor false, so a getter that writes nothing fails every comparison.
+        VARIANT_BOOL answer = 1;
+        host->Run([&] { EXPECT_EQ(getter(&answer), S_OK); });
+        return answer;
+    }
+    VARIANT_BOOL Playing() { return Flag([&](VARIANT_BOOL* on) { return player->get_playing(on); }); }
+    VARIANT_BOOL PlayingVideo() { return Flag([&](VARIANT_BOOL* on) { return player->get_playingvideo(on); }); }
+    VARIANT_BOOL Muted() { return Flag([&](VARIANT_BOOL* on) { return player->get_muted(on); }); }
+    VARIANT_BOOL RepeatSingle() { return Flag([&](VARIANT_BOOL* on) { return player->get_repeatsingle(on); }); }
+
     ComPtr<ISearchResultItem> Track(const wchar_t* title)
     {
         ComPtr<ISearchResultItem> item = host->Item(title);
@@ -25,7 +40,7 @@
 
 TEST_F(PlayerPlaybackTest, AnMp3PlaysAudiblyAtTheVolumeAskedForAndMuteSilencesIt)
 {
-    MakeTone("gate.mp3", 12);
+    MakeTone("gate.mp3", 20);
     ComPtr<ISearchResultItem> track = Track(L"Gate");
     ASSERT_TRUE(track);
     CallScript(L"setVolume", {Variant(1000L)});
@@ -45,13 +60,28 @@
     EXPECT_NEAR(20.0 * std::log10(quarter / full), -12.0, 1.0);
     CallScript(L"setEqualizerGain", {Variant(0L), Variant(0.0)});
     LevelAfterChange();
+    const double flat = LevelAfterChange();
+    ASSERT_GT(flat, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(flat / full), 0.0, 1.0);
     CallScript(L"setVolume", {Variant(500L)});
     const double half = LevelAfterChange();
     ASSERT_GT(half, 0.0);
     EXPECT_NEAR(20.0 * std::log10(half / full), -20.0, 1.0);
     CallScript(L"mute");
     EXPECT_LT(LevelAfterChange(), 1e-4);
-    CallScript(L"stop");
+    EXPECT_EQ(Muted(), VARIANT_TRUE);
+    // Unmuted, the sound is back at the volume set before the mute, not at the full one.
+    host->Run([&] { EXPECT_EQ(player->Unmute(), S_OK); });
+    EXPECT_EQ(Muted(), VARIANT_FALSE);
+    const double unmuted = LevelAfterChange();
+    ASSERT_GT(unmuted, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(unmuted / half), 0.0, 1.0);
+    CallScript(L"setVolume", {Variant(1000L)});
+    const double raised = LevelAfterChange();
+    ASSERT_GT(raised, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(raised / full), 0.0, 1.0);
+    CallScript(L"stop");
+    EXPECT_EQ(Playing(), VARIANT_FALSE);
 }
 
 TEST_F(PlayerPlaybackTest, AFilmStartsAsVideo)
@@ -62,9 +92,7 @@
     ForgetEvents();
     CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
     EXPECT_EQ(Events(), (std::vector<std::wstring>{L"player.preplay", L"player.startplayvideo"}));
-    VARIANT_BOOL video = VARIANT_FALSE;
-    host->Run([&] { EXPECT_EQ(player->get_playingvideo(&video), S_OK); });
-    EXPECT_EQ(video, VARIANT_TRUE);
+    EXPECT_EQ(PlayingVideo(), VARIANT_TRUE);
     CallScript(L"stop");
 }
 
@@ -79,9 +107,7 @@
     std::vector<std::wstring> events = Events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[2], L"player.stop");
-    VARIANT_BOOL playing = VARIANT_TRUE;
-    host->Run([&] { EXPECT_EQ(player->get_playing(&playing), S_OK); });
-    EXPECT_EQ(playing, VARIANT_FALSE);
+    EXPECT_EQ(Playing(), VARIANT_FALSE);
 
     // Repeated: the item ends a second time without the player stopping in between.
     ForgetEvents();
@@ -90,9 +116,14 @@
     ASSERT_TRUE(RunUntilEvent(L"player.stop", 2));
     events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), std::wstring(L"player.nonum")), 0);
-    host->Run([&] { EXPECT_EQ(player->get_playing(&playing), S_OK); });
-    EXPECT_EQ(playing, VARIANT_TRUE);
-    CallScript(L"stop");
+    EXPECT_EQ(Playing(), VARIANT_TRUE);
+    EXPECT_EQ(RepeatSingle(), VARIANT_TRUE);
+
+    // Switched off while the item plays: its next end stops the player.
+    host->Run([&] { EXPECT_EQ(player->put_repeatsingle(VARIANT_FALSE), S_OK); });
+    EXPECT_EQ(RepeatSingle(), VARIANT_FALSE);
+    ASSERT_TRUE(RunUntilEvent(L"player.nonum"));
+    EXPECT_EQ(Playing(), VARIANT_FALSE);
 }
 
 // The film's playback record: where it stopped, its plays and when it last started.
@@ -102,6 +133,21 @@
     {
         return usage_test::StoredValue(PredefinedMediaData, udn + L":" + std::to_wstring(filmId), element);
     }
+    // Moves the playing film to its twelfth second and stops it somewhere between 12 and
+    // 13 seconds.
+    void StopPastTwelveSeconds()
+    {
+        host->Run([&] { EXPECT_EQ(player->SetMediaTime(Bstr(L"").Get(), Bstr(L"00:00:12").Get()), S_OK); });
+        ASSERT_TRUE(host->RunUntil([&] { return ElapsedSeconds() >= 12; }));
+        CallScript(L"stop");
+    }
+    // The current time as the page shows it.
+    std::wstring ShownTime()
+    {
+        Bstr now;
+        host->Run([&] { EXPECT_EQ(player->GetCurrentMediaTime(&now), S_OK); });
+        return std::wstring(now.view());
+    }
     int ElapsedSeconds()
     {
         int seconds = -1;
@@ -112,16 +158,14 @@
 
 TEST_F(PlayerResumeTest, AFilmStoppedPastTwelveSecondsStartsThereNextTimeAndCountsThatPlay)
 {
-    // The graph resumes only where more than five minutes are left.
+    // The graph resumes only where more than five minutes are left: here it is 308 seconds.
     AddFilm(L"Harbour", 320);
     ComPtr<ISearchResultItem> film = Film();
     ASSERT_TRUE(film);
     CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
     EXPECT_TRUE(monitor_test::WaitUntil([&] { return Stored(L"upnp:lmrplaycount") == L"1"; }));
-    host->Run([&] { EXPECT_EQ(player->SetMediaTime(Bstr(L"").Get(), Bstr(L"00:00:12").Get()), S_OK); });
-    // Stopped somewhere between 12 and 13 seconds: the whole seconds are kept.
-    ASSERT_TRUE(host->RunUntil([&] { return ElapsedSeconds() >= 12; }));
-    CallScript(L"stop");
+    // The whole seconds of the stop position are kept.
+    ASSERT_NO_FATAL_FAILURE(StopPastTwelveSeconds());
     ASSERT_TRUE(monitor_test::WaitUntil([&] { return Stored(L"upnp:lmrresumetime") != L"(none)"; }));
     LONG resume = -1;
     host->Run([&] {
@@ -134,9 +178,8 @@
     ForgetEvents();
     CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
     EXPECT_EQ(Events(), (std::vector<std::wstring>{L"player.preplay", L"player.startplayvideo"}));
-    Bstr now;
-    host->Run([&] { EXPECT_EQ(player->GetCurrentMediaTime(&now), S_OK); });
-    EXPECT_EQ(std::wstring(now.view().substr(0, 7)), L"00:00:1") << WideToUtf8(std::wstring(now.view()));
+    const std::wstring now = ShownTime();
+    EXPECT_EQ(now.substr(0, 7), L"00:00:1") << WideToUtf8(now);
     EXPECT_GE(ElapsedSeconds(), 12);
     EXPECT_TRUE(monitor_test::WaitUntil([&] { return Stored(L"upnp:lmrplaycount") == L"2"; }))
         << WideToUtf8(Stored(L"upnp:lmrplaycount"));
@@ -150,4 +193,26 @@
     CallScript(L"stop");
 }
 
+TEST_F(PlayerResumeTest, AFilmStoppedWithLessThanFiveMinutesLeftStartsFromItsBeginningNextTime)
+{
+    // Stopped past twelve seconds, a film of one minute has at most 48 left.
+    AddFilm(L"Harbour", 60);
+    ComPtr<ISearchResultItem> film = Film();
+    ASSERT_TRUE(film);
+    CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
+    EXPECT_TRUE(monitor_test::WaitUntil([&] { return Stored(L"upnp:lmrplaycount") == L"1"; }));
+    ASSERT_NO_FATAL_FAILURE(StopPastTwelveSeconds());
+    host->Settle();
+
+    ForgetEvents();
+    CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"player.preplay", L"player.startplayvideo"}));
+    const std::wstring now = ShownTime();
+    EXPECT_EQ(now.substr(0, 7), L"00:00:0") << WideToUtf8(now);
+    const int elapsed = ElapsedSeconds();
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 12);
+    CallScript(L"stop");
+}
+
 } // namespace
